In the main window, a long path in the input file field or the output folder list is cut off at the edge of the control. Two files in similarly named deep folders can then look the same, and the user has to scroll the field or widen the window to tell which one will be converted, or where the result goes.

When either path does not fit, hovering over its control should show the whole path, exactly as it is spelled. A path that fits should give no tooltip. The tooltip should stay right when the text or the window width changes.

The input field is created as a plain QLineEdit, and it gets an object name, a geometry and setAcceptDrops(false). The folder list gets a handler for activated that stores the chosen folder in the job. Nothing in these lines gives a user access to text that is wider than its control.

LayoutMainWindow sets both controls to the window width less 160 pixels. At a window width of 510, which is also the minimum width, each control is therefore 350 pixels wide. That is enough for a short path but not for a file several folders down, and the part that is lost is often the one that tells two paths apart. A tooltip suits this gap, because it takes no room in the window and leaves the layout alone.

The simplest version would always set the tooltip to the current text. I prefer to set it only when the text is too wide, because a tooltip that repeats a short path already readable under the pointer is noise. That means measuring the text against the room the control gives it, so the real work is finding that room for two different kinds of control.

For the line edit I ask the style for SE_LineEditContents with a QStyleOptionFrame that carries the default frame width, and I take off a small margin on each side. For the combo box I ask for the SC_ComboBoxEditField rectangle, which leaves out the arrow. If the current item has an icon, its width and a gap come off as well. A fixed guess such as "width less 30" would be shorter, but it would be wrong as soon as the style or the icon size differs.

The margin is 2 pixels on each side for both controls. Styles differ by a pixel or so in how they draw the combo box text, so this is an approximation. I lean towards showing the tooltip slightly early, since an unneeded tooltip does little harm while a missing one leaves the user with the present problem.

Three things can change the answer: the text, the icon and the width. For the text I use textChanged and currentTextChanged, because both also fire when the program sets the value. The existing activated handler is the wrong place, since, as its comment says, it fires only on a user choice, and a folder selected by code would keep an old tooltip. For the icon, RefreshControlImages measures the folder list again after it has set the pictures. For the width, LayoutMainWindow measures both controls right after it has resized them.

The layout step also acts as a safety net. If the code that refills the folder list blocks signals while it works, the tooltip is corrected by the next layout, which runs on every resize and through the queued RequestLayout calls. Whether the refill does block signals still has to be checked, but the result does not depend on it for long.

Another way would be small subclasses of QLineEdit and QComboBox that work out the tooltip when the hover event arrives. Nothing could go stale then, but it needs two new widget classes for one text each, and toolTip() would say nothing until somebody hovers. File-local functions that set the ordinary property are less code, and a test can read the property directly. They also need no new member in MainWindow, so its declaration stays as it is.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a folder name may legally contain "<" and ">" on some systems. For the path "/scans/<b>old</b>/a.bmp" a raw tooltip would be taken as markup and would show "old" in bold without the tags, which is not the real path. I therefore always hand over rich text with the path passed through toHtmlEscaped. Escaping without the surrounding paragraph would be wrong the other way, because a name with "&" would then show as "&amp;". The white-space:pre style keeps consecutive blanks and stops the path from wrapping at a blank. The price is that an extremely long path makes one very wide tooltip, which I accept.

As an example, take a path that measures 560 pixels in the field's font, with a frame width of 2. At a window width of 510 the field is 350 wide, the contents are 346 and the room is 342. Today hovering shows no path from these lines. With the change, 560 is greater than 342, so the tooltip holds the whole path. If the user widens the window to 800, the field becomes 640 wide with a room of 632, the text fits, and the layout clears the tooltip again.

An empty path needs no special case: it measures 0, which is not more than the room, so the tooltip is cleared. An empty folder list has the current index -1, for which itemIcon gives a null icon and currentText an empty string, so it ends the same way. The screenshot example's "/images/example.bmp" is short enough that it should fit at ordinary font sizes, so no tooltip is expected there.

A test should set a very long text in the input field and expect toolTip() to contain it, then set a short one and expect an empty tooltip. It should do the same with an item made current by code in the folder list, so that the choice of currentTextChanged is pinned down. A third case should widen the window until the text fits and expect the tooltip to go. A last one should use a name with "<" and "&" and expect the escaped form. Texts far longer or shorter than the control keep these checks independent of the font and the style.

@@ -3,7 +3,9 @@
  * each trigger through Dispatch, which looks the row up again and calls its member action. It then
  * builds the menu, toolbar, status bar and controls, in that order, because the notice placement
  * reads the toolbar height. The bar heights recorded by the build methods feed LayoutMainWindow,
- * which runs on every resize and through queued RequestLayout calls. After the preferences window
+ * which runs on every resize and through queued RequestLayout calls. The input field and the
+ * output folder list carry their full text as a tooltip while it is too long for them; the
+ * tooltips are set again on a new text, new pictures or a new width. After the preferences window
  * stores new settings, ApplyInterfaceChanges reads context_.refreshMark to decide how much to
  * rebuild, then resets the mark.
  */
@@ -20,6 +22,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -95,6 +99,47 @@
     if (place.control == control) return QRect(place.x, place.y, place.width, place.height);
   }
   return QRect();
+}
+
+// Pixels taken off each side of a field's text area before its text is measured. Styles differ by
+// a pixel or so; a tooltip that comes slightly early does less harm than one that is missing.
+constexpr int kFieldTextMargin = 2;
+// The gap between the picture of a drop-down list's current item and its text.
+constexpr int kListPictureGap = 4;
+
+// Gives `field` its whole text as a tooltip when the text needs more than `room` pixels, and no
+// tooltip when the field shows all of it.
+void SetFullTextTip(QWidget* field, const QString& text, int room) {
+  if (field->fontMetrics().horizontalAdvance(text) <= room) {
+    field->setToolTip(QString());
+    return;
+  }
+  // Always rich text with the path escaped, so a name such as "<b>" or "a&b" is shown as it is
+  // spelled. "pre" keeps consecutive blanks and the path on one line.
+  field->setToolTip("<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>");
+}
+
+void UpdateInputFieldTip(QLineEdit* field) {
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect contents =
+      field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  SetFullTextTip(field, field->text(), contents.width() - 2 * kFieldTextMargin);
+}
+
+void UpdateFolderListTip(QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  // The edit field is the part of the list without its frame and arrow.
+  const QRect contents = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, list);
+  int room = contents.width() - 2 * kFieldTextMargin;
+  // The folder picture stands before the text and takes its room.
+  if (!list->itemIcon(list->currentIndex()).isNull()) {
+    room -= list->iconSize().width() + kListPictureGap;
+  }
+  SetFullTextTip(list, list->currentText(), room);
 }
 
 }  // namespace
@@ -291,6 +336,8 @@
   inputField_->setGeometry(PlaceOf(kInputField));
   // A file dropped on the field goes to the window's drop handler, not into the text.
   inputField_->setAcceptDrops(false);
+  connect(inputField_, &QLineEdit::textChanged, this,
+          [this] { UpdateInputFieldTip(inputField_); });
 
   QLabel* folderLabel = label(kOutputFolderLabel, "Output Folder");
   folderList_ = new QComboBox(container_);
@@ -301,6 +348,9 @@
   connect(folderList_, qOverload<int>(&QComboBox::activated), this, [this] {
     context_.job.OutputFolder = folderList_->currentText().toStdString();
   });
+  // Unlike activated, this also fires when the program selects a folder, so the tooltip follows.
+  connect(folderList_, &QComboBox::currentTextChanged, this,
+          [this] { UpdateFolderListTip(folderList_); });
 
   QLabel* formatLabel = label(kOutputFormatLabel, "Output Format");
   formatList_ = new QComboBox(container_);
@@ -364,6 +414,8 @@
   const QIcon folder = IconOf(sets.menu, "FavFolder");
   // Only items already in the list get the picture, so an empty list is left as it is.
   for (int i = 0; i < folderList_->count(); ++i) folderList_->setItemIcon(i, folder);
+  // A picture gained or lost changes the room left for the folder's text.
+  UpdateFolderListTip(folderList_);
   const QIcon format = IconOf(sets.menu, "New");
   for (int i = 0; i < formatList_->count(); ++i) formatList_->setItemIcon(i, format);
 }
@@ -490,6 +542,9 @@
     // at 490, right of the fields.
     field->resize(w - 160, field->height());
   }
+  // A path cut off at the old width may fit the new one, and the other way round.
+  UpdateInputFieldTip(inputField_);
+  UpdateFolderListTip(folderList_);
   for (int i = 0; i < 3; ++i) fieldButtons_[i]->setGeometry(w - 146, kFieldButtonY[i], 24, 24);
   convertButton_->move(w - 110, convertButton_->y());
   // The notice keeps its place under the menu whatever the toolbar's height.
